The particle pool tests recognise a Lua error by comparing a string search position with zero, which is hard to read. When a misuse case fails, it also doesn't say what the script returned. The checks should state their intent and show the actual result on failure, while accepting the same results as today.

Both error checks use `rfind("error:", 0)` and compare the position with `0u`. This is a prefix test written as position arithmetic: the second argument of `rfind` restricts the match to index 0, so the call gives either 0 or `npos`. A reader has to work that out each time. The form also makes failures poor, because `EXPECT_EQ` prints the position and not the text that was searched. `PoolOfASystemThatIsGone` makes up for this by streaming `result`, but the loop in `MisuseIsALuaError` streams only `body`, so the value that came back is lost.

I give the check a name, `isErrorResult`, and let it return `::testing::AssertionResult`. A plain `bool` helper would read as well, but a failure would then report only true against false, and each caller would still have to stream the result itself. `starts_with` on the string would be shorter, but it needs C++20, which I can't assume here, and it would not improve the message either. The helper keeps the same `rfind` call, so the condition is unchanged and is explained in one place.

Take the body `return system:getParticlePool(1)`. If the binding wrongly accepted the extra argument and `eval` gave `nil`, the present check would report `npos` against 0 plus the body. The new check reports `wanted a Lua error, got "nil"` plus the body. A result such as `error: wrong number of arguments` gives position 0 and passes in both forms.

The edge cases stay as they are: an empty result and a text with `error:` further along both give `npos`, so both still fail. The quotes in the message make an empty result recognisable. The loop keeps streaming `body`, since the helper doesn't know which script ran. The pool test no longer needs its local `result`, because the helper prints that value. No new case is needed, as the existing bodies already exercise the check.

@@ -58,6 +58,15 @@
         EXPECT_EQ(eval(std::string(kSystem) + c.body), c.result) << c.body;
 }
 
+// Whether the text eval gave is an error; a failure shows the text.
+::testing::AssertionResult isErrorResult(const std::string& result)
+{
+    const bool startsWithError = result.rfind("error:", 0) == 0;
+    if (startsWithError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a Lua error, got \"" << result << "\"";
+}
+
 TEST_F(LuaParticlePoolTest, MisuseIsALuaError)
 {
     const char* bodies[] = {
@@ -69,7 +78,7 @@
         "return ge.ParticlePool.getActiveDataList(setmetatable({system = 1}, ge.ParticlePool))",
     };
     for (const char* body : bodies)
-        EXPECT_EQ(eval(std::string(kSystem) + body).rfind("error:", 0), 0u) << body;
+        EXPECT_TRUE(isErrorResult(eval(std::string(kSystem) + body))) << body;
 }
 
 // Nothing holds the system past the frame: its pool then answers with an error.
@@ -77,8 +86,7 @@
 {
     ASSERT_EQ(eval(std::string(kSystem) + "keptPool = pool return 'kept'"), "kept");
     PoolManager::getInstance()->getCurrentPool()->clear();
-    const std::string result = eval("return #keptPool:getActiveDataList()");
-    EXPECT_EQ(result.rfind("error:", 0), 0u) << result;
+    EXPECT_TRUE(isErrorResult(eval("return #keptPool:getActiveDataList()")));
 }
 
 } // namespace
